The story page is meant to turn only on Enter or Space, with every other key read and dropped. That does not hold for keys that have no character. Such a key arrives as 0 followed by its scan code, and the page treats the scan code as if the player had typed a character. Alt+D, whose scan code is 32, therefore turns the page as Space does. A player can lose a page of the story to a key that should do nothing. Keys without a character should leave the page up. Enter, Space and skipping the level intro should keep working as today.

The wait in ShowStoryPage keeps a single byte, key, and loops until it equals platform::kKeyEnter or platform::kKeySpace. Each round with a waiting key calls input::GetKey() once and puts the result straight into key. The comment above the loop says that every other key is read and dropped, so the intended rule is clear. The loop implements that rule for bytes, though, and not for keystrokes.

The difference matters because GetKey is documented to give an extended key in two parts: 0, and then its scan code on the next call. In the present loop the 0 fails the comparison, and the following round reads the scan code into the same variable. The scan code is then compared with 13 and 32 as if it were a character. Those two numbering schemes are unrelated, so a match is a coincidence, but the loop acts on it anyway.

Take Alt+D. By BIOS convention it gives 0 and then 32, the scan code of D. The first round sets key to 0 and continues. The next round sets key to 32, which equals kKeySpace, and the page closes. The left arrow goes through the same two rounds with 0 and 75, and the page stays up only because 75 happens to be neither 13 nor 32. The keyboard module describes its keystrokes as BIOS-style, so it probably reports Alt+D this way, but that is worth confirming in its handler. The loop is wrong about the two-byte form in either case.

ShowLevelIntro already handles this correctly when it takes the key that ends the walk: if GetKey returns 0, it calls GetKey again and discards the second byte. So the file has two readings of the same protocol, and only one is right. I want the rule in one place, so I put it in a small file-local function, ReadKeystroke. It reads one byte, reads the scan code too when that byte is platform::kKeyNone, and returns the first byte. Both screens then use it.

A narrower fix would be to remember in the loop that the previous byte was 0 and skip the next one. That adds state to a loop that should only ask which key was pressed, and it leaves the intro with its own copy of the rule. Testing LastScanCode for Alt or D would be worse, since it would treat one colliding key and not the cause. Reading the second byte immediately is safe because GetKey promises it after a 0, and the intro already relies on that promise.

With the reading settled, I move the wait itself into WaitForPageTurn, which returns once a whole keystroke is Enter or Space. This also removes the starting value 0 of key, which is the same number as the marker for an extended key. The new loop still calls sound::SoundIdle() every round and still yields to the host when no key is waiting, so the polling behaviour is unchanged. For Alt+D, ReadKeystroke consumes 0 and 32 and returns 0, so the wait continues. For Space it returns 32 after one call, and for Enter 13, so the page turns as before.

In the intro the outcome does not change. A letter costs one GetKey call, an arrow costs two, and nothing is read when the hero reaches the far side with no key waiting. The KeyWaiting check has to stay in front of the call, because GetKey waits for a key and would otherwise hold the finished intro open. The calls to UseUpHeldKeys, RemoveAllMonsters and CloseMenuScreen that follow in both functions stay as they are, and neither public signature changes.

A test should open a page, send Alt+D and check that the page is still waiting, then send Space and check that it returns. An arrow key followed by Enter is a useful second case, since it shows that dropping the scan code does not swallow the keystroke after it. For the intro, skipping with an arrow key should leave no scan code behind for the next reader.

@@ -16,6 +16,33 @@
 
 namespace jex::frontend {
 
+namespace {
+
+// Takes one whole keystroke and returns its character. An extended key gives
+// two bytes, kKeyNone and then its scan code; both are read here, so that the
+// scan code never passes for a character (that of Alt+D is 32, like Space).
+uint8_t ReadKeystroke() {
+    const uint8_t character = input::GetKey();
+    if (character == platform::kKeyNone) input::GetKey();
+    return character;
+}
+
+// Only Enter and Space turn the page; every other key, extended ones
+// included, is read and dropped.
+void WaitForPageTurn() {
+    for (;;) {
+        sound::SoundIdle();
+        if (!input::KeyWaiting()) {
+            platform::Host().Yield();
+            continue;
+        }
+        const uint8_t character = ReadKeystroke();
+        if (character == platform::kKeyEnter || character == platform::kKeySpace) return;
+    }
+}
+
+}  // namespace
+
 void ShowStoryPage(const std::string& title, const world::StoryPage& page) {
     // Only a fresh press turns the page: fire held at the end tile repeats.
     FlushKeys();
@@ -27,16 +54,7 @@
     for (int i = 0; i < page.LineCount && i < world::kStoryPageLines; ++i) {
         graphics::DrawText(10, static_cast<int16_t>(20 + 10 * i), 4, 7, page.Lines[i]);
     }
-    // Only Enter and Space turn the page; every other key is read and dropped.
-    uint8_t key = 0;
-    while (key != platform::kKeyEnter && key != platform::kKeySpace) {
-        sound::SoundIdle();
-        if (input::KeyWaiting()) {
-            key = input::GetKey();
-        } else {
-            platform::Host().Yield();
-        }
-    }
+    WaitForPageTurn();
     input::UseUpHeldKeys();  // the Space that turned the page does not fire
     creatures::RemoveAllMonsters();
     CloseMenuScreen();
@@ -64,7 +82,7 @@
                              graphics::kDrawXor);
         sound::SoundIdle();
     }
-    if (input::KeyWaiting() && input::GetKey() == 0) input::GetKey();
+    if (input::KeyWaiting()) ReadKeystroke();  // the key that cut the walk short
     input::UseUpHeldKeys();
     creatures::RemoveAllMonsters();
     CloseMenuScreen();
